When one grab in the `GrabFreshPicture` test returns a picture of the wrong size, the whole test stops there. The remaining pictures are never grabbed, and the synthetic camera stays installed as the device list for any test that runs later in the same process. A picture of the wrong pixel format is also still compared with the device's frames as if it were 24-bit. A wrong picture should be reported as that picture's failure only: the other grabs should still be checked, and the default devices should come back however the test ends.

The test installs a synthetic camera with `SetBackends`, grabs into several pictures in a loop, disconnects, and finally calls `SetBackends({})` as the last statement of its body. That last call is the only cleanup of the device list in the body, and it runs only when control reaches the end. The two size checks in the loop are `ASSERT_EQ`, and a failed `ASSERT` in a `TEST` body returns from the body at once.

Two things therefore go wrong together when a size is wrong. The loop's later cases are never grabbed, so the report says nothing about whether they work. In addition, `SetBackends({})` is skipped, so the camera named "Fresh" remains the only backend for whatever runs next in the same process. A later test that expects the default devices could then fail for a reason that has nothing to do with it. An exception thrown out of `GrabFrame` skips the cleanup in the same way.

The device list is the simpler half. I turn the test into a `TEST_F` on a small fixture whose `TearDown` calls `SetBackends({})`. GoogleTest runs `TearDown` after a fatal failure in the body and, with its default exception handling, after an exception as well. The capture object is a local of the body, so it is destroyed before `TearDown` runs, which keeps today's order: first the device user goes, then the device list. A local guard object with a destructor would also work, but the fixture is the framework's own means for this. The suite and test names stay the same, so test filters still match. The inner block that ends before the old cleanup call is no longer needed for the ordering, but it does no harm, and I leave it rather than reindent the body.

The size checks cannot simply become `EXPECT_EQ`, because they protect `HoldsAFrame`. That function takes its width and height from the picture itself and passes them to `RenderSyntheticPattern`. For an empty picture both would be 0, and the pattern's moving bar is documented as starting at (8 n) mod width, so a width of 0 probably means a division by zero. The helper has to refuse such a picture before the checks around it can become non-fatal.

So `HoldsAFrame` receives the expected width and height and returns false when the picture has another size. The same early return covers the pixel format. Today `EXPECT_EQ(picture.PixelFormat(), ie24RGB)` records a failure and goes on to call `HoldsAFrame`, whose reference rows are `BgrRowBytes(w)` bytes long, which is 192 for a width of 64. A 1-bit row of the same width needs only 8 bytes, so comparing it as 24-bit data would probably read beyond the row. With the format tested first, no row of such a picture is touched.

Take a grab that leaves the picture at 0 x 0. Under the present lines, `ASSERT_EQ(picture.Width(), 64)` fails, the body returns, no later case runs and the camera stays installed. Under the new lines the width and height checks both report 0 with the case's name, `HoldsAFrame` returns false without rendering anything, the loop goes on to the next case, and `TearDown` restores the defaults. For a correct 64 x 32 picture in `ie24RGB`, the early return is not taken and the comparison runs as it does now.

The expected size is now needed by the camera's configuration, the two size checks and the helper call. I give it two constants, `kWidth` and `kHeight`, so that these places cannot drift apart. The values remain 64 and 32, so the camera offers the same single size as before.

No check is loosened by this. A wrong width or height still fails the test, and it now also fails the frame check for that picture. Every message still carries `c.name`, so several failures in one run can be told apart. The test itself pins down the good path; the failing paths can be tried by temporarily expecting a wrong size and confirming that the other cases still run.

@@ -24,9 +24,12 @@
   }
 };
 
-// True when the picture holds one of the synthetic device's frames.
-bool HoldsAFrame(TIEBitmap& bmp) {
-  const int w = bmp.Width(), h = bmp.Height(), stride = BgrRowBytes(w);
+// True when the picture is a 24-bit one of w x h pixels and holds one of the
+// synthetic device's frames. The rows of any other picture are not read: they
+// may be shorter than a frame's, or missing.
+bool HoldsAFrame(TIEBitmap& bmp, int w, int h) {
+  if (bmp.Width() != w || bmp.Height() != h || bmp.PixelFormat() != ie24RGB) return false;
+  const int stride = BgrRowBytes(w);
   std::vector<uint8_t> ref(static_cast<size_t>(stride) * h);
   for (uint64_t n = 0; n < 5000; ++n) {
     RenderSyntheticPattern({w, h, n, 0, 0}, ref.data(), stride);
@@ -39,10 +42,21 @@
   return false;
 }
 
-TEST(GrabFreshPicture, EachKeepsItsSettingsAndGetsTheWholeFrame) {
+// The camera's only size, and so the size of every picture grabbed.
+constexpr int kWidth = 64;
+constexpr int kHeight = 32;
+
+// Returns to the default devices after the test, also when a failed ASSERT or
+// an exception ends its body early: the tests that follow must not find the
+// synthetic camera.
+struct GrabFreshPicture : ::testing::Test {
+  void TearDown() override { SetBackends({}); }
+};
+
+TEST_F(GrabFreshPicture, EachKeepsItsSettingsAndGetsTheWholeFrame) {
   SyntheticConfig camera;
   camera.name = "Fresh";
-  camera.sizes = {{64, 32}};
+  camera.sizes = {{kWidth, kHeight}};
   camera.rates = {{200, 1}};
   camera.pixelFormats = {pixfmt::YUYV};
   SetBackends({std::make_shared<SyntheticBackend>(std::vector<SyntheticConfig>{camera})});
@@ -70,16 +84,17 @@
       picture.BWMethod = c.bwMethod;
       if (c.memoryThreshold > 0) picture.MemoryThreshold = c.memoryThreshold;
       ds.GrabFrame(picture);
-      ASSERT_EQ(picture.Width(), 64) << c.name;
-      ASSERT_EQ(picture.Height(), 32) << c.name;
+      // None of these ends the test: a wrong picture must not keep the
+      // others from being grabbed and checked.
+      EXPECT_EQ(picture.Width(), kWidth) << c.name;
+      EXPECT_EQ(picture.Height(), kHeight) << c.name;
       EXPECT_EQ(picture.PixelFormat(), ie24RGB) << c.name;
       EXPECT_EQ(picture.BWMethod, c.bwMethod) << c.name;
       EXPECT_EQ(picture.Location(), c.location) << c.name;
-      EXPECT_TRUE(HoldsAFrame(picture)) << c.name;
+      EXPECT_TRUE(HoldsAFrame(picture, kWidth, kHeight)) << c.name;
     }
     ds.Disconnect();
   }
-  SetBackends({});
 }
 
 }  // namespace
